The sentence that tells the user why a PIC could not be written is put together separately in four places, and both callers that place a PIC have to give its name twice: once to write it and once more for the message. The check before a `--join` PIC is written also hides its failure case in a loop condition. Please state that wording once, make placing a PIC and explaining its failure a single step, and make the `--join` check readable from top to bottom. Every message, the order of the checks and the exit status must stay as they are.

The text "cannot write NAME: REASON" is built by hand in four functions. `PicNameFault` and `JoinNameFault` build it from `ErrorText(looked)`, `PlaceFault` builds it from `placed.detail`, and `Convert` builds it from `file.other_fault`. The four copies agree today, but nothing keeps them in agreement. Someone who rewords one of them has to know about the other three, and a user would then meet two phrasings of the same failure.

The second awkwardness is how a PIC is placed. `Convert` calls `PlaceFault(PlaceFile(job.pic, pic, slot), job.pic)` and `Join` calls `PlaceFault(PlaceFile(options.join, PicOf(pictures), 0), options.join)`. The name goes in twice, once as the target and once for the message, and the compiler cannot notice if the two ever differ. Neither caller uses the `Placed` value for anything else, so both really want one operation that writes the PIC and returns the reason when it fails.

The function `PlaceFault` also shares its name with the enum class `PlaceFault` from `platform/picture_file.h`. This compiles, because a name in front of `::` is looked up without considering functions, so `PlaceFault::kNone` still finds the enum. For a reader it is a trap, since the same word means a function in the signature and a type two lines below. Folding the `PlaceFile` call into that function gives it a reason for a new name, and `PlacePic` says what it does.

The third point is `JoinNameFault`. It has one mutable `looked` that first holds the outcome for the joined PIC and then the outcome for each picture in turn. The loop condition tests `looked.ok()`, `pic.exists` and the index together, and the final return has to work out which of these ended the loop. The logic is correct, but seeing that means following `looked` through every iteration.

I add two small helpers ahead of `PicNameFault`. `CannotWrite` takes the PIC's name and a reason and returns the sentence. `LookAtPic` looks at the PIC's name, fills in the facts, and returns either an empty string or that sentence with the system's text. An empty string for success is already the convention of these functions, so the callers can return the result directly.

I considered making the two name checks one function, since both ask whether the PIC is one of the pictures. I decide against it. `PicNameFault` searches a map of file ids, lets the job's own picture through and words its message with "its PIC", while `JoinNameFault` looks at the pictures afresh and says "it is the picture ... itself". Sharing the map would also mean comparing with facts gathered earlier, which could give another answer if a file is replaced in between. Only the look at the PIC's name is truly common, so only that moves.

In `JoinNameFault` the new order is plain: return the reason if the PIC's name cannot be looked at, return an empty string if no file stands there, then go through the jobs. One detail needs care. When a look at a picture fails, the present loop stops and the function returns "cannot write" with the name of the joined PIC, not the picture's name, followed by the picture's error. That is a little surprising, but it is what users get today, so the new loop returns `CannotWrite(join, ErrorText(looked))` at that point, with a comment that says why.

Take `--join all.PIC` with the pictures `a.png` and `b.png`, where `all.PIC` is a hard link to `b.png`. Under the present lines, `looked` is ok and `pic.exists` is true, `a.png` has another id, and `b.png` matches, so the result is "it is the picture b.png itself; nothing was written". The new lines make the same three looks in the same order and return the same text. If `all.PIC` does not exist, the present loop body never runs and the result is empty; the new code returns an empty string before the loop.

For placing, suppose `PlaceFile` returns `kCannotWrite` with the detail "No space left on device" for `out/CAT.PIC`. Today `PlaceFault` yields "cannot write out/CAT.PIC: No space left on device". `PlacePic` calls `PlaceFile` itself, reaches the same case, and `CannotWrite` gives the same characters. The texts for a folder in the way and for a read-only file keep their own wording, because they are not of this form.

The order of work does not move either. In `Join`, `PicOf(pictures)` is still evaluated only when `fault` is empty, so the limit of 32767 bitmaps is still tested before the PIC is built. `Convert` still passes its own `slot`, and `Join` still passes 0. `PlacePic` takes the bytes as a const vector reference, which is what `PicOf` returns, so nothing is copied on the way to the span that `PlaceFile` expects.

One internal difference is that `Where::Here()` for the look at a PIC now names the line inside `LookAtPic` instead of a line in each caller. The `Status` carries that site, but `ErrorText` is documented to give the system's text or a text for the error number, so the site should not reach any message. Callers of `RunInkroad` see the two output streams, the PIC files, the calls to `io.show` and the exit status of 0, 1 or 2, and these stay the same.

Tests that pin this down should compare whole messages. Useful cases are a PIC whose folder does not exist, both for a single picture and for `--join`, a `--join` name that is a link to the second picture, and a `--join` name where no file stands yet. Each should pass both before and after the change, since this is a refactoring. A picture that becomes impossible to look at between its conversion and the join is hard to provoke reliably, so I would check that branch by reading it.

@@ -76,6 +76,18 @@
   return files;
 }
 
+// The one wording for a PIC that cannot be written at `pic`, with the reason in the system's words.
+std::string CannotWrite(const std::string& pic, const std::string& reason) {
+  return "cannot write " + pic + ": " + reason;
+}
+
+// Looks at what stands at a PIC's name before anything is written there; the reason when that
+// cannot be told, else empty with `facts` filled in.
+std::string LookAtPic(const std::string& pic, FileFacts& facts) {
+  const Status looked = LookAtFile(pic, facts, Where::Here());
+  return looked.ok() ? "" : CannotWrite(pic, ErrorText(looked));
+}
+
 // Why `job`'s PIC may not be written, before its road: a name of another
 // job's PIC or of another picture, or a name that cannot be looked at.
 std::string PicNameFault(const Job& job, const std::vector<Job>& earlier_jobs,
@@ -89,8 +101,7 @@
     }
   }
   FileFacts facts;
-  const Status looked = LookAtFile(job.pic, facts, Where::Here());
-  if (!looked.ok()) return "cannot write " + job.pic + ": " + ErrorText(looked);
+  if (std::string fault = LookAtPic(job.pic, facts); !fault.empty()) return fault;
   const auto other = facts.exists ? pictures.find(facts.id) : pictures.end();
   // A PIC that is the job's own picture passes here; Convert finds that case when it reads the
   // file, through is_other.
@@ -120,7 +131,10 @@
   return jobs;
 }
 
-std::string PlaceFault(const Placed& placed, const std::string& pic) {
+// Writes `bytes` as the PIC `pic`; the reason when it was not put in place. `slot` is the
+// caller's own, as PlaceFile asks.
+std::string PlacePic(const std::string& pic, const std::vector<uint8_t>& bytes, int slot) {
+  const Placed placed = PlaceFile(pic, bytes, slot);
   switch (placed.fault) {
     case PlaceFault::kNone:
       return "";
@@ -129,7 +143,7 @@
     case PlaceFault::kReadOnly:
       return pic + " is read-only and stays as it is (as inkpack refuses it: access denied)";
     case PlaceFault::kCannotWrite:
-      return "cannot write " + pic + ": " + placed.detail;
+      return CannotWrite(pic, placed.detail);
   }
   return "";
 }
@@ -143,7 +157,7 @@
     // is placed here, so the name is empty. The enclosing block ends the life of the file's bytes
     // before the PIC is built.
     const FileBytes file = ReadWholeFile(job.picture, options.join.empty() ? job.pic : "");
-    if (!file.other_fault.empty()) return "cannot write " + job.pic + ": " + file.other_fault;
+    if (!file.other_fault.empty()) return CannotWrite(job.pic, file.other_fault);
     if (file.is_other) return "would be overwritten by its own PIC file";
     if (!file.ok) return file.fault;
     road = TakeTheRoad(file.bytes, options);
@@ -158,8 +172,7 @@
   // Frees the planes before the file is written, since only the packed PIC is still needed; the
   // shape was copied out first for the message in Report.
   road = {};
-  if (std::string fault = PlaceFault(PlaceFile(job.pic, pic, slot), job.pic); !fault.empty())
-    return fault;
+  if (std::string fault = PlacePic(job.pic, pic, slot); !fault.empty()) return fault;
   job.planes.shape = shape;
   return "";
 }
@@ -245,17 +258,20 @@
 // pictures, or it cannot be looked at.
 std::string JoinNameFault(const std::vector<Job>& jobs, const std::string& join) {
   FileFacts pic;
-  Status looked = LookAtFile(join, pic, Where::Here());
-  // The loop runs only when a file already stands at join; files are compared by their id, not by
-  // spelling.
-  for (size_t i = 0; looked.ok() && pic.exists && i < jobs.size(); ++i) {
+  if (std::string fault = LookAtPic(join, pic); !fault.empty()) return fault;
+  // Where no file stands yet, none of the pictures can be overwritten.
+  if (!pic.exists) return "";
+  for (const Job& job : jobs) {
     FileFacts picture;
-    looked = LookAtFile(jobs[i].picture, picture, Where::Here());
-    if (looked.ok() && picture.exists && picture.id == pic.id) {
-      return "it is the picture " + jobs[i].picture + " itself; nothing was written";
-    }
-  }
-  return looked.ok() ? "" : "cannot write " + join + ": " + ErrorText(looked);
+    const Status looked = LookAtFile(job.picture, picture, Where::Here());
+    // Without a look at the picture it may be the very file at join, so join is not written.
+    if (!looked.ok()) return CannotWrite(join, ErrorText(looked));
+    // Files are compared by their id, not by spelling.
+    if (picture.exists && picture.id == pic.id) {
+      return "it is the picture " + job.picture + " itself; nothing was written";
+    }
+  }
+  return "";
 }
 
 // The one PIC of --join, once every picture is through.
@@ -276,7 +292,7 @@
   std::string fault =
       bitmaps > 32767 ? std::to_string(bitmaps) + " bitmaps; a PIC holds at most 32767" : "";
   if (fault.empty()) fault = JoinNameFault(jobs, options.join);
-  if (fault.empty()) fault = PlaceFault(PlaceFile(options.join, PicOf(pictures), 0), options.join);
+  if (fault.empty()) fault = PlacePic(options.join, PicOf(pictures), 0);
   if (!fault.empty()) {
     io.err("inkroad: " + options.join + ": " + fault + "\n");
     return false;
